When TLS 1.2 suite selection fails, the reason always says that client and server share no cipher suite, even if the client offered enabled ones. The reason should also say whether ECDHE or the certificate's key type ruled those out, so that operators can diagnose failed handshakes.

`chooseSuite12` searches the chosen order with `suiteFits12` and, when nothing matches, returns a `handshakeFailure` whose text comes only from `detail::noCommonSuiteReason(hello)`. According to its interface, `suiteFits12` requires more than an enabled and offered suite: the suite must also be usable with this key and hello. The failure text drops that distinction. The operator reads that no suite is supported by both sides, next to an offered list that may well contain enabled suites, and gets no hint that the certificate key or the missing ECDHE is the cause.

I want to append the explanation in `chooseSuite12` and leave `noCommonSuiteReason` alone. `planHandshake` uses that function for the TLS 1.3 failure too, where neither the certificate key nor `ecdhePossible` plays a part. A helper next to `keyFits` can work out the cause from `hello`, `plan` and `key`. It only needs one of the two TLS 1.2 orders, because they should list the same suites in a different sequence. It runs only after the search has failed, so a successful handshake does no extra work.

The order of the causes matters. If `plan.ecdhePossible` is false, the key makes no difference, so ECDHE has to be named first. If ECDHE is possible, the search has failed and an enabled suite was offered, then each enabled suite on offer must need the other key type, since `keyFits` accepts ECDSA suites only for `ecdsaP256` and RSA suites only for the other key. If the client offers no enabled suite, the addition is empty and the text stays as it is now.

Take a client that offers just 0xC02F, an ECDHE_RSA suite, while the key is `ecdsaP256` and ECDHE is possible. Today the reason ends with "client offered: [c02f]"; afterwards "; the enabled ones among them need an RSA certificate, not ECDSA" follows. With `ecdhePossible` false, the same hello gets the ECDHE explanation instead. Tests should pin both texts, the mirrored RSA key case and the unchanged text for a client without any enabled suite. The alert stays `handshakeFailure` throughout, and the `kFallbackScsv` check still comes after this failure. Any test that compares the whole reason in one of the explained cases would need the longer text, which still has to be checked.

@@ -72,6 +72,19 @@
 
 bool keyFits(Auth auth, KeyType key) { return (auth == Auth::ecdsa) == (key == KeyType::ecdsaP256); }
 
+// What follows noCommonSuiteReason when no TLS 1.2 suite was usable although
+// the client offered some of the enabled ones; "" when it offered none.
+// ECDHE is looked at first: without it the key makes no difference.
+std::string unusableSuitesReason(const ClientHello& hello, const HelloPlan& plan, KeyType key) {
+  const bool offeredEnabled = std::any_of(kAesGcmFirst12.begin(), kAesGcmFirst12.end(),
+                                          [&](const Suite12& s) { return hello.offersSuite(s.code); });
+  if (!offeredEnabled) return "";
+  if (!plan.ecdhePossible) return "; the enabled ones among them need ECDHE, which this ClientHello rules out";
+  // Every enabled suite on offer failed keyFits, so all need the other key.
+  return key == KeyType::ecdsaP256 ? "; the enabled ones among them need an RSA certificate, not ECDSA"
+                                   : "; the enabled ones among them need an ECDSA certificate, not RSA";
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,7 +117,9 @@
   const auto& order = plan.aesGcmFirst ? kAesGcmFirst12 : kChaChaFirst12;
   auto it =
       std::find_if(order.begin(), order.end(), [&](const Suite12& s) { return suiteFits12(hello, plan, key, s.code); });
-  if (it == order.end()) return alertFailure(alert::handshakeFailure, detail::noCommonSuiteReason(hello));
+  if (it == order.end())
+    return alertFailure(alert::handshakeFailure,
+                        detail::noCommonSuiteReason(hello) + unusableSuitesReason(hello, plan, key));
   // Only a client that could not get TLS 1.3 from us ends up here, so a
   // fallback signal means something stripped its better offer (RFC 7507).
   if (hello.offersSuite(kFallbackScsv))
